GetStockObject answers null for DEFAULT_PALETTE, although the constant is declared and palettes are a known object kind. Callers asking for the system palette should get a permanent stock handle that GetObjectW describes by its entry count, 256, without affecting the live object counts.

GetStockObject answers brushes and pens by index range and SYSTEM_FONT through StockFont, and anything else falls through to nullptr. DEFAULT_PALETTE is 15, so GetStockObject(DEFAULT_PALETTE) gives nullptr today. The headers already declare that constant, GdiKind::Palette and OBJ_PAL, so the missing piece is an object to hand out. StockObjects has slots for brushes, pens and the bitmap, but none for a palette.

I add a palette slot to StockObjects and fill it in the same one-time initialisation as the other stock objects, so every call returns the same handle. GdiObject has a pure virtual Describe, so the palette needs its own small type. I keep that type local to this file, because nobody else has to name it: callers hold an HGDIOBJ. Its constructor passes false for counted and sets stock, so the live counts stay as they are, and DeleteObject should treat the palette like any other stock object. Creating the palette inside GetStockObject would also work, but it would split the stock set across two places.

For GetObjectW, a palette's record is a single WORD holding the number of entries. I use 256 because DefaultPalette is documented as a 6x6x6 colour cube followed by 40 greys, and 216 plus 40 is 256. Describe follows the contract in GdiObject: a null buffer gets the size needed, which is 2, and a buffer of 1 byte gets 0 and is left unwritten. With a buffer of 2 bytes or more, it writes 256 and returns 2.

A test should check that two calls with DEFAULT_PALETTE return the same non-null handle, that GetObjectType probably gives OBJ_PAL for it without further work, and that the palette count does not move. It should also cover the three GetObjectW cases. Index 14 still returns nullptr, and SYSTEM_FONT still goes to StockFont. The comment in GetStockObject about which indices give nullptr has to mention the palette as well.

@@ -21,6 +21,20 @@
   BrushObject* brushes[6] = {};  // WHITE_BRUSH .. NULL_BRUSH
   PenObject* pens[3] = {};       // WHITE_PEN .. NULL_PEN
   BitmapObject* bitmap = nullptr;
+  HGDIOBJ palette = nullptr;  // DEFAULT_PALETTE
+};
+
+// The stock palette. It has as many entries as DefaultPalette: a 6x6x6 colour cube and 40 greys.
+struct StockPaletteObject final : GdiObject {
+  StockPaletteObject() : GdiObject(GdiKind::Palette, false) { stock = true; }
+  // A palette's record is one WORD, the number of its entries.
+  int Describe(int size, void* out) const override {
+    const WORD entries = 6 * 6 * 6 + 40;
+    if (!out) return static_cast<int>(sizeof entries);
+    if (size < static_cast<int>(sizeof entries)) return 0;
+    std::memcpy(out, &entries, sizeof entries);
+    return static_cast<int>(sizeof entries);
+  }
 };
 
 BrushObject* MakeStockBrush(UINT style, COLORREF colour) {
@@ -59,6 +73,7 @@
     // The stock flag lets SelectObject accept this bitmap in many memory DCs at once, since it
     // never records selectedInto.
     s->bitmap->stock = true;
+    s->palette = new StockPaletteObject;
     return s;
   }();
   return *stock;
@@ -161,8 +176,10 @@
 HGDIOBJ GetStockObject(int index) {
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return Stock().brushes[index];
   if (index >= WHITE_PEN && index <= NULL_PEN) return Stock().pens[index - WHITE_PEN];
-  // Every index outside the brush, pen and system-font ranges returns nullptr.
+  // Every index other than the brushes, the pens, the system font and the default palette returns
+  // nullptr.
   if (index == SYSTEM_FONT) return StockFont(index);
+  if (index == DEFAULT_PALETTE) return Stock().palette;
   return nullptr;
 }
 
